While a floor unit is being updated, only every fifth progress callback reaches the delegate as "DeviceUpdateStatus", so the callback that reports the full fraction is often dropped and a progress display stops short. The delegate should be told when progress first reaches 1.0, whatever its turn.

The kUpdateProgress case stores the fraction in m_lastProgress and calls notifyDelegate only when m_progressCalls++ % 5 is 0. That choice depends on the callback count alone, never on the fraction. Whether the delegate hears of 1.0 is therefore luck. Suppose the counter starts at 0 and seven callbacks bring 0.0, 0.2, 0.4, 0.6, 0.8, 0.9 and 1.0. Today the delegate gets 0.0 and 0.9, because those are calls 0 and 5, and the 1.0 of call 6 is dropped.

I keep the one-in-five thinning, since it spares the delegate a stream of small steps, and add one more reason to pass a callback on: the previous fraction was below 1.0 and the new one is at or above it. With the same seven callbacks the delegate then gets 0.0, 0.9 and 1.0. Posting every callback would also deliver the last one, but it would give up the thinning. Sending a made-up 1.0 when the update completes would report something the engine did not say, whereas here the value passed on is still the engine's own.

The test needs the fraction from before the callback, so I read m_lastProgress before overwriting it. This is a new local inside a switch case, so the case needs its own braces. Comparing with the previous fraction also means that a repeated 1.0 gets no extra notification; it is passed on only if its turn comes up, as now. A 1.0 that falls on a fifth callback is posted once, because both reasons sit in one condition. The counter still advances exactly once per callback. The rule also relies on m_lastProgress being below 1.0 when another update begins on the same device, which has to be checked where an update starts.

A test should pin down the sequence above, a 1.0 that lands on a fifth callback and gives a single notification, and a second 1.0 right after the first, off its turn, that gives none.

@@ -28,6 +28,15 @@
 constexpr std::uint32_t kUpdateModeWaitMs = 25;
 // A reply payload longer than this is no update-mode reply and is not read.
 constexpr std::uint32_t kLargestExchangeReply = 4096;
+// One progress callback in this many is passed on to the delegate.
+constexpr std::uint32_t kProgressStride = 5;
+constexpr float kFullProgress = 1.0f;
+
+// Whether a progress callback is passed on: when its turn comes, and when it is the one that
+// reaches the full fraction, so that a progress display does not stop short of the end.
+bool passesProgressOn(std::uint32_t call, float previous, float progress) {
+    return call % kProgressStride == 0 || (previous < kFullProgress && progress >= kFullProgress);
+}
 
 } // namespace
 
@@ -180,13 +189,15 @@
     case KxBspUpdateEngine::kUpdateStarted:
         KxDebugTrace("update-- KxOrvexDevice::handleUpdateEngineCallback kUpdateStarted\n");
         return;
-    case KxBspUpdateEngine::kUpdateProgress:
+    case KxBspUpdateEngine::kUpdateProgress: {
         // The engine reports a fraction already; it is passed on as it is.
+        const float previous = m_lastProgress;
         m_lastProgress = progress;
-        if (m_progressCalls++ % 5 == 0) {
+        if (passesProgressOn(m_progressCalls++, previous, progress)) {
             m_center->notifyDelegate(this, "DeviceUpdateStatus", KxVariant(progress));
         }
         return;
+    }
     case KxBspUpdateEngine::kUpdateCancelled:
         KxDebugTrace("update-- KxOrvexDevice::handleUpdateEngineCallback kUpdateCancelled\n");
         end = "DeviceUpdateCancelled";
